The tests hold merge request answers to far less than repository answers. A merge request answer is never tested with errors beside its items, and the values read from it are not compared with what was written. No malformed merge request item is tried. The random edits start from a single merge request answer, and nothing shows that the scanner still reads any of the edited ones. Please test merge requests as seriously as repositories in these respects, including missing or null `repositoryName` and `isOwner`, so that a fault there cannot pass unnoticed.

A merge request item has two required keys that a repository item lacks: `repositoryName`, a string, and `isOwner`, the one boolean among the item keys. Those two keys are where the two readers could most easily disagree, yet the tests hardly look at them. The helper that writes a merge request answer always ends in `answer.finish({})`, so it cannot produce an answer with errors, while the repository helper just above it passes its own `error` on.

The library test shows the next gap. For merge requests it writes two items that differ only in `isOwner`, verifies that the scanner gives something, and calls `checkAgreement`. That proves the two readers agree, but not that they are right. If both swapped `url` and `repositoryName`, or both read `isOwner` as false, the present lines would still pass. The repository part does a little better, because it compares some of the names it gets back with literal text.

The test of irregular answers is written for `Repository` alone: its body calls `scan<Repository>`, `strictOutcome<Repository>` and `list<Repository>`. An answer such as `{"data":{"mergeRequests":[{"id":"m","name":"n","url":"u","repositoryName":"r","isOwner":null}]}}` is therefore not among its cases. If the scanner took the null for false, this test would say nothing about it.

The random edits have the subtlest gap. Odd rounds always mutate `seedMergeRequestAnswers.front()`, and only even rounds add to `scanned`. The final `QVERIFY(scanned > 500)` exists so that the comparison had work to do, but it speaks for repositories only. The scanner may decline any answer, and then there is probably nothing for `checkAgreement` to compare. If it declined every merge request answer, the 50000 odd rounds would pass without having compared anything.

I start with the writing helper. `libraryMergeRequestAnswer` takes an optional `mirevale::domain::Status`, empty by default, and hands it to `finish`. This is the form the repository helper already uses, so a call with items alone still writes the same answer. The alternative is one template for both item types, but the two call different bridge functions and use different keys, so it would need traits for very little gain.

In the library test I keep the two existing items and add a third whose name has a letter outside ASCII, quotes, a backslash, U+2028 and a character outside the basic plane. Its address contains an ampersand and its repository name contains angle brackets. The library's `JsonWriter` escapes several of these, so `repositoryName` goes through unescaping as well as `name`. Three answers go through the scanner and the agreement check: the items alone, no items, and the items together with errors.

The errors come from `Error::joined` with two members. One is coded 101 for account `ABC`, the other has no code and belongs to account `DEF`. The bridge writes one error object per member of a joined error, and an error without a code has code 0. So the values to expect are `unauthorized` with the text "denied" and `internalError` with the text "no answer", in that order. Two different members also pin down the order and the account, which a single error could not do.

I then compare whole lists, `listed->items == expected` and the same for the errors, instead of picking out fields. `MergeRequest` and `ResponseError` both have a defaulted `operator==`, so every member takes part, including `pinned`, which must stay false because it is not part of the JSON form. I use `QVERIFY` rather than `QCOMPARE` here, since these types probably have no `toString` for Qt Test and a failure would not print anything more useful.

For irregular answers I move the three checks into a template, `checkLeftToStrict`, which takes the item type, the key and the expected outcome. Copying the body would be shorter to write, but the two copies could drift apart. The repository test then makes a single call and keeps its checks: the scanner gives nothing, the strict reader gives the outcome, and `list` gives the same outcome. The key now reaches `scan` as `key.toUtf8()`, which for `repositoriesKey` is the same text as before.

The new rows cover each of the two keys when it is missing and when it is null. The expected texts follow the wording the strict reader already has for any required key. For the null example above, the outcome is "error: cannot read the document at data.mergeRequests[0].isOwner: expected a value, found null". One more row puts the fault in the second item, after a complete first one, so its path has to say `mergeRequests[1]`.

Two rows are readable but must still be left by the scanner: `isOwner` written twice, and `isOwner` with an escaped letter in the key. The comment on `AnswerReader` names both as reasons to use the strict reader. I expect only "read" for them and do not assert which of the two values wins, because that is `QJsonDocument`'s decision. I also leave out a row where `isOwner` is a string: the strict reader surely refuses it, but I would have to check the exact text first.

The merge request seeds grow from one to three. The second has an error object, an unknown value before the list, an unknown key in the item, the keys in another order, and escapes in `repositoryName`, `name` and `url`. The third has whitespace around every token and an empty error list. Odd rounds now use `seedMergeRequestAnswers.at(round / 2 % seedMergeRequestAnswers.size())`, as even rounds do for repositories. Round 1 gives index 0, round 3 gives 1 and round 5 gives 2, where the present lines mutate the first seed in all three rounds.

Each kind gets its own counter, and each must exceed 500. A single sum would hide the very case I care about, since repositories alone already pass the limit. I expect the merge request count to clear it comfortably. The first seed still gets a third of the 50000 odd rounds, and a good part of its bytes are inside string values, where a single changed letter usually leaves the answer valid. The generator's seed stays as it is. `mutate` probably draws equally often whatever text it is given, in which case the repository rounds see the same answers as before, but no check depends on that.

Taken together, the tests should fail in three situations that pass today: both readers misread a merge request field in the same way, the scanner accepts an item without a usable `isOwner` or `repositoryName`, or the scanner stops reading merge request answers once they are edited. None of this needs anything new from the readers, because every expectation is either a value the test wrote itself or a rule they already state.

@@ -36,6 +36,18 @@
         QFAIL(qPrintable(QStringLiteral("the readers differ on: ") + QString::fromUtf8(answer)));
 }
 
+// An answer the scanner must leave to the strict reader, and what comes of it.
+template <class Item>
+void checkLeftToStrict(const QByteArray& answer, const QString& key, const QString& outcome) {
+    QVERIFY(!AnswerReader::scan<Item>(answer, key.toUtf8()));
+    QCOMPARE(strictOutcome<Item>(answer, key), outcome);
+    // And the two together answer as the strict reader does.
+    const auto read = AnswerReader::list<Item>(answer, key);
+    QCOMPARE(read ? QStringLiteral("read")
+                  : QStringLiteral("error: ") + read.error().description(),
+             outcome);
+}
+
 // Answers as the library writes them, through its own writer.
 QByteArray libraryRepositoryAnswer(const std::vector<mirevale::domain::Repository>& items,
                                    const mirevale::domain::Status& error = {}) {
@@ -50,7 +62,8 @@
     return QByteArray(text.get());
 }
 
-QByteArray libraryMergeRequestAnswer(const std::vector<mirevale::domain::MergeRequest>& items) {
+QByteArray libraryMergeRequestAnswer(const std::vector<mirevale::domain::MergeRequest>& items,
+                                     const mirevale::domain::Status& error = {}) {
     json::JsonWriter writer;
     writer.beginArray();
     for (const auto& item : items)
@@ -58,7 +71,7 @@
     writer.endArray();
     bridge::ListAnswer answer("mergeRequests");
     answer.addList(writer.takeBuffer());
-    const json::MallocText text = answer.finish({});
+    const json::MallocText text = answer.finish(error);
     return QByteArray(text.get());
 }
 
@@ -80,6 +93,13 @@
     R"("url":"https://x.example/1","repositoryName":"team/app","isOwner":true},)"
     R"({"id":"bTI=","accountID":"A","name":"Ça marche","url":"u","repositoryName":"r",)"
     R"("isOwner":false}]}})",
+    R"({"errors":[{"message":"fetch: unauthorized","code":101,"accountID":"ABC"}],)"
+    R"("data":{"other":[1,{"isOwner":null}],"mergeRequests":[{"isOwner":false,)"
+    R"("repositoryName":"K\u00f8b \u003capp\u003e","name":"\ud83d\ude00 \"q\" \\ \/",)"
+    R"("url":"https:\/\/x.example\/2","id":"bTM=","draft":true}]}})",
+    "{ \"errors\" : [ ] ,\r\n\t\"data\" : { \"mergeRequests\" : [ { \"id\" : \"i\" , "
+    "\"name\" : \"n\" , \"url\" : \"u\" , \"repositoryName\" : \"r\" , "
+    "\"isOwner\" : true } ] } }\n",
 };
 
 } // namespace
@@ -114,11 +134,42 @@
         QCOMPARE(scanned->items[1].name, QString::fromUtf8("Kø <b> & \"x\" \\ \u2028 \U0001F600"));
         QCOMPARE(scanned->items[3].name, QStringLiteral("\uFEFF<b>"));
 
-        const auto mergeRequests = libraryMergeRequestAnswer(
-            {{"bTE=", "A", "Fix <it>", "https://x.example/1", "team/app", true},
-             {"bTE=", "A", "Fix <it>", "https://x.example/1", "team/app", false}});
-        QVERIFY(AnswerReader::scan<MergeRequest>(mergeRequests, "mergeRequests"));
-        checkAgreement<MergeRequest>(mergeRequests, mergeRequestsKey);
+        const std::vector<mirevale::domain::MergeRequest> mergeRequests = {
+            {"bTE=", "A", "Fix <it>", "https://x.example/1", "team/app", true},
+            {"bTE=", "A", "Fix <it>", "https://x.example/1", "team/app", false},
+            {"bTI=", "B", "Kø \"x\" \\ \u2028 \U0001F600", "https://x.example/2?a=b&c=d",
+             "team/<app>", true},
+        };
+        const auto failure =
+            Error::joined({Error::forAccount("ABC", Error::coded("denied", 101)),
+                           Error::forAccount("DEF", Error("no answer"))});
+        for (const auto& answer :
+             {libraryMergeRequestAnswer(mergeRequests), libraryMergeRequestAnswer({}),
+              libraryMergeRequestAnswer(mergeRequests, failure)}) {
+            QVERIFY2(AnswerReader::scan<MergeRequest>(answer, "mergeRequests"),
+                     answer.constData());
+            checkAgreement<MergeRequest>(answer, mergeRequestsKey);
+        }
+        // Agreement alone would not show a field that both readers get wrong.
+        const QList<MergeRequest> expected = {
+            {QStringLiteral("bTE="), QStringLiteral("Fix <it>"),
+             QStringLiteral("https://x.example/1"), QStringLiteral("team/app"), true},
+            {QStringLiteral("bTE="), QStringLiteral("Fix <it>"),
+             QStringLiteral("https://x.example/1"), QStringLiteral("team/app"), false},
+            {QStringLiteral("bTI="), QString::fromUtf8("Kø \"x\" \\ \u2028 \U0001F600"),
+             QStringLiteral("https://x.example/2?a=b&c=d"), QStringLiteral("team/<app>"), true},
+        };
+        const QList<ResponseError> expectedErrors = {
+            {QStringLiteral("denied"), ResponseError::ErrorCode::unauthorized,
+             QStringLiteral("ABC")},
+            {QStringLiteral("no answer"), ResponseError::ErrorCode::internalError,
+             QStringLiteral("DEF")},
+        };
+        const auto listed = AnswerReader::scan<MergeRequest>(
+            libraryMergeRequestAnswer(mergeRequests, failure), "mergeRequests");
+        QVERIFY(listed);
+        QVERIFY(listed->items == expected);
+        QVERIFY(listed->errors == expectedErrors);
     }
 
     // Answers the scanner leaves to the strict reader, which gives the
@@ -171,13 +222,47 @@
     void irregularAnswersGoToTheStrictReader() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, outcome);
-        QVERIFY(!AnswerReader::scan<Repository>(answer, "repositories"));
-        QCOMPARE(strictOutcome<Repository>(answer, repositoriesKey), outcome);
-        // And the two together answer as the strict reader does.
-        const auto read = AnswerReader::list<Repository>(answer, repositoriesKey);
-        QCOMPARE(read ? QStringLiteral("read")
-                      : QStringLiteral("error: ") + read.error().description(),
-                 outcome);
+        checkLeftToStrict<Repository>(answer, repositoriesKey, outcome);
+    }
+
+    // The same for the two keys only a merge request has.
+    void irregularMergeRequestsGoToTheStrictReader_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("item without repositoryName")
+            << QByteArray(R"({"id":"m","name":"n","url":"u","isOwner":true})")
+            << "error: cannot read the document at data.mergeRequests[0].repositoryName: key not "
+               "found";
+        QTest::newRow("repositoryName null")
+            << QByteArray(R"({"id":"m","name":"n","url":"u","repositoryName":null,"isOwner":true})")
+            << "error: cannot read the document at data.mergeRequests[0].repositoryName: expected "
+               "a value, found null";
+        QTest::newRow("item without isOwner")
+            << QByteArray(R"({"id":"m","name":"n","url":"u","repositoryName":"r"})")
+            << "error: cannot read the document at data.mergeRequests[0].isOwner: key not found";
+        QTest::newRow("isOwner null")
+            << QByteArray(R"({"id":"m","name":"n","url":"u","repositoryName":"r","isOwner":null})")
+            << "error: cannot read the document at data.mergeRequests[0].isOwner: expected a "
+               "value, found null";
+        QTest::newRow("second item without isOwner")
+            << QByteArray(R"({"id":"m","name":"n","url":"u","repositoryName":"r","isOwner":true},)"
+                          R"({"id":"m","name":"n","url":"u","repositoryName":"r"})")
+            << "error: cannot read the document at data.mergeRequests[1].isOwner: key not found";
+        QTest::newRow("isOwner written twice")
+            << QByteArray(R"({"id":"m","name":"n","url":"u","repositoryName":"r",)"
+                          R"("isOwner":true,"isOwner":false})")
+            << "read";
+        QTest::newRow("escaped isOwner key")
+            << QByteArray(R"({"id":"m","name":"n","url":"u","repositoryName":"r",)"
+                          R"("isOwn\u0065r":true})")
+            << "read";
+    }
+    void irregularMergeRequestsGoToTheStrictReader() {
+        QFETCH(QByteArray, items);
+        QFETCH(QString, outcome);
+        const QByteArray answer =
+            QByteArray(R"({"data":{"mergeRequests":[)").append(items).append("]}}");
+        checkLeftToStrict<MergeRequest>(answer, mergeRequestsKey, outcome);
     }
 
     // Random edits of valid answers: whatever the scanner accepts, the strict
@@ -210,22 +295,29 @@
             }
             return text;
         };
-        int scanned = 0;
+        int scannedRepositories = 0;
+        int scannedMergeRequests = 0;
         for (int round = 0; round < 100000; ++round) {
             if (round % 2 == 0) {
                 const QByteArray answer =
                     mutate(seedRepositoryAnswers.at(round / 2 % seedRepositoryAnswers.size()));
                 checkAgreement<Repository>(answer, repositoriesKey);
-                scanned += AnswerReader::scan<Repository>(answer, "repositories") ? 1 : 0;
+                scannedRepositories +=
+                    AnswerReader::scan<Repository>(answer, "repositories") ? 1 : 0;
             } else {
-                const QByteArray answer = mutate(seedMergeRequestAnswers.front());
+                const QByteArray answer =
+                    mutate(seedMergeRequestAnswers.at(round / 2 % seedMergeRequestAnswers.size()));
                 checkAgreement<MergeRequest>(answer, mergeRequestsKey);
+                scannedMergeRequests +=
+                    AnswerReader::scan<MergeRequest>(answer, "mergeRequests") ? 1 : 0;
             }
             if (QTest::currentTestFailed())
                 return;
         }
-        // Many edits leave an answer readable, so the comparison had work to do.
-        QVERIFY(scanned > 500);
+        // Many edits leave an answer readable, so the comparison had work to do
+        // for either kind of item.
+        QVERIFY(scannedRepositories > 500);
+        QVERIFY(scannedMergeRequests > 500);
     }
 };
 
